The code page 437 tables that give the alternate character set letters and the ASCII stand-ins state their byte ranges twice: once in the `static_assert` next to each table, and again as literal bounds and offsets in `acsLetter` and `asciiStandIn`. The compiler checks only the table's length, so a bound or offset in a lookup can drift from its table unnoticed and yield a wrong glyph or an out-of-range read. Each of these tables should have its byte range stated in one place that the lookups follow. Results must stay the same for all bytes.

Four string tables turn code page 437 bytes into plain characters: `kLineLetters`, `kLowStandIns`, `kLatinStandIns` and `kGreekStandIns`. Each is a bare `std::string_view`, which knows its length but not the byte it starts at. That start is therefore written wherever it is needed. For `kLineLetters`, 179 appears in the `static_assert`, in the condition in `acsLetter` and in the index expression there. `asciiStandIn` does the same with 128 and 224.

The existing asserts prove less than they seem to. `kLatinStandIns.size() == 176 - 128` fixes the length at 48, but nothing connects that expression to the condition `cp437 >= 128 && cp437 < 176` or to the index `cp437 - 128`. If someone changed the offset in the lookup alone, the file would still compile and every accented letter would come out shifted. If someone widened the condition alone, the index would run past the end of the view, because its `operator[]` is not required to check bounds.

I want the first byte to live with the characters. A small aggregate, `GlyphRun`, holds `first` and `letters` and derives everything else: `last()` from the length, `covers()` from both ends, and an `operator[]` that takes the code page byte itself and does the subtraction. The lookups then contain no bounds or offsets for these tables. The asserts become statements about the last byte, such as `kLatinStandIns.last() == 175`. That checks more than before, since a wrong `first` now fails the assert just as a missing character does.

Named constants for the bounds would be the smaller step, but each table would need its own pair, and every lookup would still have to combine the right constants with the right table. Expanding everything into one 256-entry table would also remove the arithmetic, but it would mix the tables with the values that `asciiStandIn` derives from `acsLetter` in its switch. Keeping the runs leaves that division alone. The shade range, 176 to 178, stays as a plain condition in `acsLetter`, because it maps to one fixed letter and has no table to drift from.

In `asciiStandIn` the three stand-in tables now differ only in their data, so one loop over them replaces three separate conditions. Their ranges are 0 to 31, 128 to 175 and 224 to 255, which do not overlap, so the order of the loop cannot affect a result. The printable range, 32 to 126, is still answered before the loop, and a byte that no run covers still reaches the switch on `acsLetter`. The character data stays exactly as it is, including the places where the literals are split to avoid trigraphs.

Take byte 196. Today `acsLetter` finds it between 179 and 218 and reads index 17 of `kLineLetters`, which is 'q'. With the run, `covers(196)` is true because `last()` is 218, and `operator[]` computes the same index 17 and returns 'q'. For byte 130, `asciiStandIn` reads index 2 of `kLatinStandIns` today and returns 'e'. In the loop, `kLowStandIns` does not cover 130 because it ends at 31, then `kLatinStandIns` does, and index 2 gives 'e' again.

The edges deserve the most care, because half-open conditions become an inclusive `last()`. Byte 175 is the last one in `kLatinStandIns`, and 176 must fall through to the switch, where `acsLetter` gives 'a'. Byte 127 belongs to no run and must also reach the switch. Byte 255 reads index 31 of `kGreekStandIns`, the trailing blank, and the existing test already expects ' ' for it. `last()` works in `int`, so a run that ends at 255 does not wrap, and a run that starts at 0 needs no special case.

Both functions keep their signatures, so the terminal backend, which calls each of them with a byte, is unaffected. `GlyphRun` is used only by these tables and lookups, so the header has nothing to declare. A test should pin down the values on either side of each boundary: 31 and 32, 127 and 128, 175 and 176, 178 and 179, 218 and 219, 223 and 224, and finally 255. A mistake in `last()` or `covers()` would show up at those bytes first.

@@ -46,22 +46,37 @@
     return t;
 }();
 
+// Consecutive bytes of code page 437, from `first` on, with a character for each.
+struct GlyphRun {
+    int first;
+    std::string_view letters;
+    constexpr int last() const {
+        return first + static_cast<int>(letters.size()) - 1;
+    }
+    constexpr bool covers(std::uint8_t byte) const {
+        return byte >= first && byte <= last();
+    }
+    constexpr char operator[](std::uint8_t byte) const {
+        return letters[byte - first];
+    }
+};
+
 // The line glyphs 179..218 by the arms they have, as the letter of the alternate character
 // set's single line of that shape.
-constexpr std::string_view kLineLetters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-static_assert(kLineLetters.size() == 218 - 179 + 1);
+constexpr GlyphRun kLineLetters{179, "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl"};
+static_assert(kLineLetters.last() == 218);
 
 // Stand-ins for the glyphs below the blank and above the tilde that have one.
 // (Runs of "?" are split where they would read as trigraphs.)
-constexpr std::string_view kLowStandIns = " ??????*?o?????*><?!?"
-                                          "?-?^v><?-^v";
-static_assert(kLowStandIns.size() == 32);
-constexpr std::string_view kLatinStandIns = "CueaaaaceeeiiiAAEaAooouuyOUc?Y?faiounNao?--?"
-                                            "?!<>";
-static_assert(kLatinStandIns.size() == 176 - 128);
-constexpr std::string_view kGreekStandIns = "aB????u???????e?=?><?"
-                                            "?/~?..?n2# ";
-static_assert(kGreekStandIns.size() == 256 - 224);
+constexpr GlyphRun kLowStandIns{0, " ??????*?o?????*><?!?"
+                                   "?-?^v><?-^v"};
+static_assert(kLowStandIns.last() == 31);
+constexpr GlyphRun kLatinStandIns{128, "CueaaaaceeeiiiAAEaAooouuyOUc?Y?faiounNao?--?"
+                                       "?!<>"};
+static_assert(kLatinStandIns.last() == 175);
+constexpr GlyphRun kGreekStandIns{224, "aB????u???????e?=?><?"
+                                       "?/~?..?n2# "};
+static_assert(kGreekStandIns.last() == 255);
 
 constexpr std::array kSequences = {
     // Home and End as tmux, screen and the vt220 family send them, and as xterm does in either
@@ -199,8 +214,8 @@
 }
 
 char acsLetter(std::uint8_t cp437) {
-    if (cp437 >= 179 && cp437 <= 218) {
-        return kLineLetters[cp437 - 179];
+    if (kLineLetters.covers(cp437)) {
+        return kLineLetters[cp437];
     }
     if (cp437 >= 176 && cp437 <= 178) {
         return 'a'; // the shades as the checker board
@@ -215,14 +230,10 @@
     if (cp437 >= 32 && cp437 < 127) {
         return static_cast<char>(cp437);
     }
-    if (cp437 < 32) {
-        return kLowStandIns[cp437];
-    }
-    if (cp437 >= 128 && cp437 < 176) {
-        return kLatinStandIns[cp437 - 128];
-    }
-    if (cp437 >= 224) {
-        return kGreekStandIns[cp437 - 224];
+    for (const GlyphRun& run : {kLowStandIns, kLatinStandIns, kGreekStandIns}) {
+        if (run.covers(cp437)) {
+            return run[cp437];
+        }
     }
     switch (acsLetter(cp437)) {
     case 'x':
